Setting a variable or adding a function in the expression context is meant to report exhausted memory through the returned status, but some failed allocations still escape as exceptions. `tq_expr_set_value` can also store a number or length and then fail on the text it was written with, which leaves the variable half set. Storing a variable's own entry back under its name silently drops that text, so "007" becomes 7. Setting a variable or adding a function should either take full effect or return `TQ_ENOMEM` with the tables as they were, and the written text should survive being stored onto itself.

The storing functions all return a `ystatus`, and the comment above `variable_slot` says that a null result covers exhausted memory, with `*status` telling so. The code keeps that promise only in part. `append_indexed` catches `std::bad_alloc`, but it receives an entry that is already built. The `std::make_unique` call and the assignment of the name happen before it, in `variable_slot` and again in `tq_expr_add_func`, outside any `try`. If either allocation fails, the caller gets an exception where it was promised `TQ_ENOMEM`.

The text copies have the same gap. `tq_expr_set_string` copies its text before touching the entry, and its comment explains that a failure must leave the entry as it was. The order is right, but the failure still leaves as an exception. `tq_expr_set_written` assigns `text` straight into the `written` member, with the same result when the allocation fails.

`tq_expr_set_value` has a more serious problem, because it works in two steps. For a scalar or a measure it first calls the set operation of that kind, and only then passes `value.written->c_str()` to `tq_expr_set_written`. If the second step fails, the new number is already stored without the text it should be printed as, so the old value is gone and the new one is incomplete.

The two steps also go wrong without any shortage of memory. `value` is a const reference, and `tq_expr_find_var` hands out pointers to the entries themselves, so a caller can legitimately pass the entry that `name` designates. `variable_slot` calls `entry->written.reset()` on the entry it finds. When `value` is that same entry, the test of `value.written` after the store sees an empty optional, and the function returns `TQ_OK` with the text lost.

Take a variable `A` holding the scalar 7 with the written text "007". Calling `tq_expr_set_value(main, "A", *entry)` with its own entry keeps 7 today, because the number is passed by value, but `written` ends up absent and the variable no longer prints as "007". With the change the text is copied before the store and moved in afterwards, so `A` holds 7 and "007" as before.

Now take a length of 3 mm written as "3mm", stored under a name `B` that does not exist yet, with the allocation for the text copy failing. Today `B` is created and holds 3 mm without its text, and an exception leaves the function. With the change the copy is attempted first, so the function returns `TQ_ENOMEM` and `B` is never created. With texts this short the string may not allocate at all, so the case really concerns longer ones, but the order of the steps is what matters.

I considered wrapping each public function in its own `try` block. That would fix the status but not the half-stored variable or the self-store, and it would repeat the same catch in many places. It is better to keep the allocations in two small helpers that finish before any existing entry changes, and to let the functions built on them deal in statuses only.

The first helper replaces `append_indexed`. The variables and the functions both follow the same pattern: look the name up, return the entry if it exists, otherwise build one, append it and index it. A template `named_entry` can do all of that and return null when memory is exhausted. Building the entry moves inside its `try`, which closes the gap for both tables at once, and `tq_expr_add_func` shrinks to setting `arity` and `fn` on whatever entry it gets.

The order inside `named_entry` matters. I keep the existing `reserve` before the `emplace`, so that the final `push_back` has room and cannot fail. If `emplace` throws, the index is unchanged, the local `unique_ptr` releases the entry, and the table has at most gained capacity. The index is keyed by a view of the name the entry owns. Moving the `unique_ptr` does not move the entry, so that view stays valid, and the name of an existing entry is never reassigned.

The second helper, `copy_text`, copies a C string into a `std::string` and turns `std::bad_alloc` into `TQ_ENOMEM`. `tq_expr_set_string` uses it before asking for the slot, and `tq_expr_set_written` uses it before moving the result into the entry. A null text given to `tq_expr_set_string` still becomes the empty text, and the checks that return `TQ_EINVAL` in these two functions keep their place and their meaning.

For `tq_expr_set_value`, the scalar and measure cases go to a new `store_number`. It copies the written text into a local optional, runs the matching set operation, and on `TQ_OK` moves the optional into the entry. That move cannot fail, so there is no point at which the number is stored and the text is still in doubt. An alternative is to copy the whole `tq_expr_value` and assign it over the entry, but that would replace the name the index key points into, so I rule it out. The string, element and color cases already return directly from their set operations and stay as they are.

One consequence needs care: a caller that ignores the status now carries on after an exhausted allocation where an exception used to stop it. `app/document/document.cpp` calls `tq_expr_set_element` and `tq_expr_set_scalar` without looking at the result, whereas `app/data/cell.cpp` passes the status on. I accept this because the index and table allocations already behave that way, and one way of reporting is easier to rely on than two. Whether the document code should check these results is a separate question.

In ordinary runs nothing else should differ for callers. A new variable is still appended at the end, an existing one keeps its position, and redefining a function still updates the entry in place. An unknown kind given to `tq_expr_set_value` still returns `TQ_EINVAL` from the default case. Because every case of the switch now returns, the statement after it goes away. The helpers use `std::optional`, `std::string` and `std::move` by name, so I include their headers directly.

A test should store a scalar with `tq_expr_set_scalar`, give it "007" through `tq_expr_set_written`, pass its own entry to `tq_expr_set_value`, and expect both the number and the text to remain. The same test with a measure covers the other branch of `store_number`. A value without a written text, stored over a variable that has one, should leave `written` absent, which guards against keeping stale text. The memory failures need a replaced allocation function to provoke, so I would add those tests only if the test program already has such a facility.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "conf.h"
@@ -33,18 +36,34 @@
   return main && main->expr.index != nullptr;
 }
 
-// Appends `entry` to `table` and indexes it under its name; on failure
-// nothing is changed and the entry is released. TQ_OK or TQ_ENOMEM.
+// The entry of `table` named `name`, or a new one appended and indexed under
+// that name. Null when memory is exhausted: the table and the index then hold
+// what they held before.
 template <typename Entry>
-ystatus append_indexed(std::vector<std::unique_ptr<Entry>> *table,
-                       std::unordered_map<std::string_view, Entry *> &index, std::unique_ptr<Entry> entry) {
+Entry *named_entry(std::vector<std::unique_ptr<Entry>> *table,
+                   std::unordered_map<std::string_view, Entry *> &index, const char *name) {
+  auto found = index.find(name);
+  if (found != index.end()) return found->second;
   try {
+    auto entry = std::make_unique<Entry>();
+    entry->name = name;
+    // Room in the table comes first: once the name is indexed, nothing fails.
     table->reserve(table->size() + 1);
     index.emplace(entry->name, entry.get());
+    table->push_back(std::move(entry));
+    return table->back().get();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Copies `text` into `*copy`. TQ_OK, or TQ_ENOMEM with `*copy` as it was.
+ystatus copy_text(const char *text, std::string *copy) {
+  try {
+    *copy = text;
   } catch (const std::bad_alloc &) {
     return TQ_ENOMEM;
   }
-  table->push_back(std::move(entry));
   return TQ_OK;
 }
 
@@ -54,22 +73,34 @@
 tq_expr_value *variable_slot(tq_main *main, const char *name, ystatus *status) {
   *status = TQ_EINVAL;
   if (!context_ready(main) || !name) return nullptr;
-  tq_expr_context &context = main->expr;
-  auto found = context.index->variables.find(name);
-  if (found != context.index->variables.end()) {
-    tq_expr_value *entry = found->second;
-    entry->kind = TQ_EXPR_SCALAR;
-    entry->scalar = 0;
-    entry->string.clear();
-    entry->written.reset();
-    *status = TQ_OK;
-    return entry;
-  }
-  auto entry = std::make_unique<tq_expr_value>();
-  entry->name = name;
-  tq_expr_value *slot = entry.get();
-  *status = append_indexed(&context.variables, context.index->variables, std::move(entry));
-  return *status == TQ_OK ? slot : nullptr;
+  tq_expr_value *entry = named_entry(&main->expr.variables, main->expr.index->variables, name);
+  if (!entry) {
+    *status = TQ_ENOMEM;
+    return nullptr;
+  }
+  entry->kind = TQ_EXPR_SCALAR;
+  entry->scalar = 0;
+  entry->string.clear();
+  entry->written.reset();
+  *status = TQ_OK;
+  return entry;
+}
+
+// Stores the number or length `value` under `name` with the text it was
+// written with. That text is copied before anything is stored: `value` may be
+// the entry `name` itself, which storing empties, and a failed copy must
+// leave the variable as it was.
+ystatus store_number(tq_main *main, const char *name, const tq_expr_value &value) {
+  std::optional<std::string> written;
+  if (value.written) {
+    ystatus copied = copy_text(value.written->c_str(), &written.emplace());
+    if (copied != TQ_OK) return copied;
+  }
+  ystatus status = value.kind == TQ_EXPR_MEASURE ? tq_expr_set_measure(main, name, value.measure)
+                                                 : tq_expr_set_scalar(main, name, value.scalar);
+  if (status != TQ_OK) return status;
+  main->expr.index->variables.find(name)->second->written = std::move(written);
+  return TQ_OK;
 }
 
 }  // namespace
@@ -157,8 +188,9 @@
 ystatus tq_expr_set_string(tq_main *main, const char *name, const char *text) {
   // The copy is made first so that a failure leaves the entry as it was.
   if (!context_ready(main) || !name) return TQ_EINVAL;
-  std::string copy = text ? text : "";
-  ystatus status;
+  std::string copy;
+  ystatus status = copy_text(text ? text : "", &copy);
+  if (status != TQ_OK) return status;
   tq_expr_value *entry = variable_slot(main, name, &status);
   if (!entry) return status;
   entry->kind = TQ_EXPR_STRING;
@@ -188,19 +220,17 @@
   if (!context_ready(main) || !name || !text) return TQ_EINVAL;
   auto found = main->expr.index->variables.find(name);
   if (found == main->expr.index->variables.end()) return TQ_EINVAL;
-  found->second->written = text;
-  return TQ_OK;
+  std::string copy;
+  ystatus status = copy_text(text, &copy);
+  if (status == TQ_OK) found->second->written = std::move(copy);
+  return status;
 }
 
 ystatus tq_expr_set_value(tq_main *main, const char *name, const tq_expr_value &value) {
-  ystatus status;
   switch (value.kind) {
     case TQ_EXPR_SCALAR:
-      status = tq_expr_set_scalar(main, name, value.scalar);
-      break;
     case TQ_EXPR_MEASURE:
-      status = tq_expr_set_measure(main, name, value.measure);
-      break;
+      return store_number(main, name, value);
     case TQ_EXPR_STRING:
       return tq_expr_set_string(main, name, value.string.c_str());
     case TQ_EXPR_ELEMENT:
@@ -210,24 +240,16 @@
     default:
       return TQ_EINVAL;
   }
-  // A number or a length keeps the text it was written with.
-  return status == TQ_OK && value.written ? tq_expr_set_written(main, name, value.written->c_str()) : status;
 }
 
 ystatus tq_expr_add_func(tq_main *main, const char *name, int arity, tq_expr_fn fn) {
   if (!context_ready(main) || !name) return TQ_EINVAL;
   tq_expr_context &context = main->expr;
-  auto found = context.index->functions.find(name);
-  if (found != context.index->functions.end()) {
-    found->second->arity = arity;
-    found->second->fn = fn;
-    return TQ_OK;
-  }
-  auto entry = std::make_unique<tq_expr_func>();
-  entry->name = name;
+  tq_expr_func *entry = named_entry(&context.functions, context.index->functions, name);
+  if (!entry) return TQ_ENOMEM;
   entry->arity = arity;
   entry->fn = fn;
-  return append_indexed(&context.functions, context.index->functions, std::move(entry));
+  return TQ_OK;
 }
 
 ystatus tq_expr_get_func(tq_main *main, const char *name, int arity, tq_expr_func *entry) {
